When the system refuses to load a module, zelhost repeats only the loader's reason, and that rarely says what the user picked wrongly. Modules exist for both Linux and Windows, so a module for the other system, or for another processor, is an easy mistake. So is an empty file, a static or import library, or an unlinked ELF object file. In these cases the error should also say in plain words what the file is, or what it is built for compared with this zelhost. The loader's own reason must stay in the message, and modules that load today must behave as before.

When the library handle comes back null, load_module builds its error from the path and the text in why, and stops there. On Linux that text is whatever the system's loader had to say about the file, and on Windows it is zelhost's own wording of the system's error code. It is accurate, but it speaks about the loader's checks and not about the user's choice. The function holds the absolute path at that point and never looks inside the file itself.

The likeliest wrong file is a genuine zelopen module built for somewhere else. The code has a Windows branch with the suffix .dll and another branch with .so, so both kinds of module are in circulation. The replay code also prefers a module path that was recorded earlier, as long as a regular file is there. Such a path can probably lead to a module from a different machine.

Take a 64-bit Windows DLL handed to zelhost on Linux. Today the message is "cannot load module zelopen.dll: " followed by the loader's words, which with the usual C library are probably the file's path and "invalid ELF header". Someone who does not know what ELF is learns nothing from that. With the new lines the same message continues with "; it is built for Windows, and this zelhost loads modules built for Linux".

The second case is the right system but the wrong processor. A .so built for 64-bit ARM has 183 as its machine number, while zelhost on an ordinary PC has 62. Today only the loader's complaint appears. Afterwards the message ends with "; it is built for 64-bit ARM, and this zelhost for x86-64", which tells the user which build to fetch.

The information sits in the first bytes of the file, so a small reader is enough. An ELF file starts with 0x7f and the letters ELF, has its byte order at offset 5, its type at 16 and its machine at 18. A Windows file starts with MZ and has at 0x3c the position of its PE signature, with the machine number 4 bytes after that position. An archive starts with a fixed line of 8 bytes. No new library is needed for any of this.

I could translate the loader's texts instead, but those texts vary with the C library and say nothing about the processor in a dependable way. I could also go by the file name's suffix, but a suffix is only a name: a renamed DLL would fool it, and .so is the same for every processor. The header is what the loader itself judges by, so reading it gives an answer that agrees with the refusal.

Another choice is to examine the file before loading it and refuse early. I decide against that, because my reader would then become a gatekeeper, and a mistake in it could reject a module that the system accepts. Reading the header only after the loader has failed means that a successful load never reaches the new code. The worst that a gap in the reader can do is to leave the message as it is now.

For the same reason I append to the message and do not replace the loader's words. A test or a script that looks for the present beginning still finds it, and the details remain for someone who needs them. The explanation follows a semicolon, and only when there is one, so other failures keep exactly the text they have today.

To compare, zelhost has to know what it is itself. The system is fixed when zelhost is compiled, so a constant beside module_suffix in each platform branch states it. The processor could come from compiler macros, but those differ between compilers and would need a second table. The running program's own file has the same kind of header, so the same reader can be applied to program_file(), and the two machine numbers compare directly.

That comparison needs care when it yields nothing useful. If the program's file cannot be read, its format stays unknown and no claim is made about processors. If both machine numbers agree, the module is of the right kind and failed for some other reason, such as a missing dependency. The loader has then already named the cause, and adding "it is built for x86-64" would only distract from it.

The reader must also survive odd files. A file shorter than 8 bytes, or one whose Windows header position points past its end, puts the stream into a failed state, and the kind stays unknown. An MZ file without the PE signature is likewise left unknown. An empty file is recognised by its size before anything is read. Only regular files are opened, because opening a pipe a second time could block.

Machine numbers belong to their format: 62 means x86-64 in an ELF file and 0x8664 means the same in a Windows one. The name table is therefore keyed by both. A processor that is not in the table appears as its number, for example "processor type 243", which is still something a user can look up. Archives are called static or import libraries, because the import library that goes with a DLL has the same outer format and is an easy one to pick by accident.

The place of the call matters too. Loading may change the floating-point environment, and load_module saves the module's and reinstalls its own before it tests the handle. I read the file inside the null-handle branch, after that step, so zelhost's own code runs in zelhost's own environment. By then the loader's reason is already stored in why, so the file operations cannot disturb it.

A test should write small files and check the end of the error. On Linux, a file with an MZ start and a valid PE signature should mention Windows, an ELF header with a foreign machine number should name both processors, and an empty file should be called empty. A file of plain text should give the loader's reason with nothing after it. The existing check on "no-such-module.so" should be unaffected, since a missing file probably never gets as far as the loader.

@@ -2,7 +2,11 @@
 
 #include "run/fp_environment.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -25,9 +29,61 @@
 
 namespace fs = std::filesystem;
 
+// What a file's header says it holds, as far as that decides whether it can be a module.
+enum class FileFormat { unknown, empty, archive, object, elf, windows };
+struct FileKind {
+    FileFormat format = FileFormat::unknown;
+    std::uint32_t machine = 0;  // the processor, in the numbering of the elf or windows format
+};
+
+// The bytes at offset. A file that ends before them leaves the stream failed.
+std::string bytes_at(std::ifstream& file, std::streamoff offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    file.seekg(offset);
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    return bytes;
+}
+
+std::uint32_t number_at(std::ifstream& file, std::streamoff offset, std::size_t size, bool high_first = false) {
+    const std::string bytes = bytes_at(file, offset, size);
+    std::uint32_t number = 0;
+    for (std::size_t b = 0; b < size; ++b)
+        number = (number << 8) | static_cast<unsigned char>(bytes[high_first ? b : size - 1 - b]);
+    return number;
+}
+
+FileKind read_kind(const fs::path& path) {
+    FileKind kind;
+    std::error_code ignored;
+    // Opening a pipe could wait for ever.
+    if (!fs::is_regular_file(path, ignored)) return kind;
+    if (fs::file_size(path, ignored) == 0) {
+        kind.format = FileFormat::empty;
+        return kind;
+    }
+    std::ifstream file(path, std::ios::binary);
+    const std::string start = bytes_at(file, 0, 8);
+    if (!file) return kind;
+    if (start == "!<arch>\n") {
+        kind.format = FileFormat::archive;
+    } else if (start.compare(0, 4, "\x7f" "ELF") == 0) {
+        const bool high_first = start[5] == 2;
+        const std::uint32_t type = number_at(file, 16, 2, high_first);
+        kind.machine = number_at(file, 18, 2, high_first);
+        if (file) kind.format = type == 1 ? FileFormat::object : FileFormat::elf;
+    } else if (start.compare(0, 2, "MZ") == 0) {
+        const std::streamoff header = number_at(file, 0x3c, 4);
+        const bool has_signature = bytes_at(file, header, 4) == std::string("PE\0\0", 4);
+        kind.machine = number_at(file, header + 4, 2);
+        if (file && has_signature) kind.format = FileFormat::windows;
+    }
+    return kind;
+}
+
 #if defined(_WIN32)
 using Handle = HMODULE;
 constexpr const char* module_suffix = ".dll";
+constexpr FileFormat own_format = FileFormat::windows;
 
 // The reasons a user can act on, in words; the system's own texts depend on its language.
 std::string load_failure(DWORD code) {
@@ -61,6 +117,7 @@
 #else
 using Handle = void*;
 constexpr const char* module_suffix = ".so";
+constexpr FileFormat own_format = FileFormat::elf;
 
 Handle open_library(const fs::path& path, std::string& error) {
     // Local scope: the module's symbols must not become candidates for anything else.
@@ -81,6 +138,46 @@
     function = reinterpret_cast<Function>(find(handle, name.c_str()));
     if (function == nullptr && missing.empty()) missing = name;
     return function != nullptr;
+}
+
+std::string system_name(FileFormat format) { return format == FileFormat::windows ? "Windows" : "Linux"; }
+
+std::string processor_name(const FileKind& kind) {
+    struct Processor {
+        FileFormat format;
+        std::uint32_t machine;
+        const char* name;
+    };
+    static const Processor processors[] = {
+        {FileFormat::elf, 3, "32-bit x86"},          {FileFormat::elf, 62, "x86-64"},
+        {FileFormat::elf, 40, "32-bit ARM"},         {FileFormat::elf, 183, "64-bit ARM"},
+        {FileFormat::windows, 0x014c, "32-bit x86"}, {FileFormat::windows, 0x8664, "x86-64"},
+        {FileFormat::windows, 0x01c4, "32-bit ARM"}, {FileFormat::windows, 0xaa64, "64-bit ARM"},
+    };
+    for (const Processor& processor : processors)
+        if (processor.format == kind.format && processor.machine == kind.machine) return processor.name;
+    return "processor type " + std::to_string(kind.machine);
+}
+
+// Why a file that the loader refused cannot be a module here, in words for the user; empty
+// when its header does not tell.
+std::string explain_kind(const fs::path& path) {
+    const FileKind file = read_kind(path);
+    switch (file.format) {
+        case FileFormat::unknown: return {};
+        case FileFormat::empty: return "the file is empty";
+        case FileFormat::archive: return "it is a static or import library, which only a linker can use";
+        case FileFormat::object: return "it is an object file, not yet linked into a library";
+        case FileFormat::elf:
+        case FileFormat::windows: break;
+    }
+    if (file.format != own_format)
+        return "it is built for " + system_name(file.format) + ", and this zelhost loads modules built for " +
+               system_name(own_format);
+    // A module for the right processor failed for another reason, which the loader names.
+    const FileKind own = read_kind(program_file());
+    if (own.format != own_format || own.machine == file.machine) return {};
+    return "it is built for " + processor_name(file) + ", and this zelhost for " + processor_name(own);
 }
 
 }  // namespace
@@ -129,6 +226,9 @@
     zelhosts.install();
     if (handle == nullptr) {
         result.error = "cannot load module " + path + ": " + why;
+        // The loader's words stay; a file of the wrong kind is explained after them.
+        const std::string explanation = explain_kind(absolute);
+        if (!explanation.empty()) result.error += "; " + explanation;
         return result;
     }
 
